The support mail tests promise that stored preferences reach the composer byte for byte, but the sample they use is cut short: its hand-written length is one less than the literal, so the closing "end" arrives as "en". The attachments are also compared just once per page, so a page that kept its first copy of the preferences would pass. The sample should be stored whole, and the tests should show that mails composed one after another on the same page carry the preferences as they stand at that moment, including none once the file is gone.

The constant kPreferenceBytes is meant to look like a real binary property list: the header, a NUL, high bytes, a CRLF and a closing "end". Because the literal contains a NUL, it is built with the std::string constructor that takes a pointer and a length, and the length is written by hand as 28. That number is wrong, and nothing in the file notices.

Counting the literal shows it. "bplist00" is 8 bytes, the three escapes after it bring the total to 11, "Tspeed" to 17 and "V" to 18. The six escapes from \x00 to \xff reach 24, the CRLF makes 26, and "end" makes 29. With a length of 28, the string stops after "en" and the final "d" never reaches the device.

The test still passes because the same constant is used on both sides. It is written to the preferences path, and it is also what the first attachment is expected to hold. A truncated sample therefore compares equal to itself. The check remains a true comparison of 28 bytes, but the end marker is not the one the literal spells out. A later change to the literal could lose more bytes in the same silent way, or leave the count larger than the literal, so that the constructor reads past its end.

I could correct 28 to 29, but that keeps the cause, which is a count that a person has to maintain beside a string full of escapes. The standard s suffix on string literals takes the length from the compiler, embedded NULs included, and leaves out only the implicit terminator. With it, kPreferenceBytes holds 29 bytes and ends in "end". The text of the literal itself does not have to change. The suffix needs a using-directive for std::string_literals, which can stay inside the anonymous namespace, and I include the string header directly since the file now leans on it.

The second weakness concerns when the preferences are read. The comment above the first test speaks of a listing written afresh at every compose, yet its loop calls page.reset() for each profile, so each page there composes a single mail. If the page kept the preferences it read for its first mail and attached them again later, that loop would not show it. For a support mail this matters, because a user may change a setting and write again without leaving the page, and the mail must describe the current state.

So I want a case that keeps one page up and composes three times, with the stored preferences changing in between: the full sample, then a shorter file, then no file. tapEmailSupport probably creates the page only when there is none yet, which is what makes repeated taps go to the same page. Each composer is cancelled before the next tap, because a controller presents one thing at a time and a second presentation is refused.

The shorter sample earns its place in two ways. It is "bplist00", one high byte, a CRLF and a final NUL, which makes 12 bytes. Following a 29-byte file with a 12-byte one exposes a kept copy as well as any leftover tail of the longer content. Ending in a NUL shows that the last byte survives even when it is one that C string handling would drop, which the first sample, with its NUL in the middle, does not show.

Taking the second round as an example, a page that held on to its first read would attach the 29 bytes while 12 are expected, and the comparison fails. The single compose per page of the present loop would accept the same page. In the third round the expected list holds only the package listing, so a preferences attachment that lingers after the file is removed also fails. MFMailComposeViewController attaches nothing for nil data, so the absence of the file should leave no empty entry behind.

Both tests need the same preparation and the same comparison, and copying them would invite the two to drift apart. I move the preparation into a fixture helper, storeFiles, which writes or removes the preferences and puts the stale listing in place. The comparison goes into expectAttachments, which reads the listing back, checks that it starts with "Desired=", and compares names, types and bytes in order. Both checks keep the strictness they have in the first test today.

The present table marks the preferences with a bool, which only works while there is a single sample. A pointer to the sample says both whether a file exists and which bytes it holds, with nullptr for none. The first test then passes c.preferences to both helpers, and its two profiles keep their meaning: the iphone6 case has the full sample, and the iphone6s case has none.

Two details need care. The helpers use non-fatal expectations, so a mismatch in one round still lets that composer be cancelled and the next round run, while the null check on the composer stays a fatal assertion in the test body, where it really ends the test. A trace naming the number of stored bytes, or that none are stored, tells which round failed. The sample is also still far too small to be a valid binary property list at 29 bytes, so the page probably treats it just as it treats the 28-byte one.

What the tests should pin down in the end is simple: the preferences attachment equals the file on the device to its last byte, at the moment of each compose, and it is absent when there is no file. The package listing is held to the same standard in each round, since a stale one is put back before every tap. Nothing in the program has to change for this. I am relying on the page reading both files inside the action itself, which the comment about every compose already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/Preferences/PSClassFactories.h"
 #include "host/MessageUI/MFMailComposeViewController.h"
@@ -15,8 +18,12 @@
 namespace {
 
 constexpr const char* kPreferences = "/var/mobile/Library/Preferences/com.mornvale.velkaro.plist";
+using namespace std::string_literals;
 // Stored preferences as the device writes them (binary plist header, NULs, high bytes, CRLF).
-const std::string kPreferenceBytes = std::string("bplist00\xd1\x01\x02TspeedV\x00\x01\x7f\x80\xfe\xff\r\nend", 28);
+// The literals give their own length, NULs included, so a sample is always stored whole.
+const std::string kPreferenceBytes = "bplist00\xd1\x01\x02TspeedV\x00\x01\x7f\x80\xfe\xff\r\nend"s;
+// A shorter file to store over the first; its last byte is a NUL.
+const std::string kShorterPreferenceBytes = "bplist00\xd0\r\n\x00"s;
 
 class SupportMailTest : public DeviceFixture {
 protected:
@@ -39,6 +46,25 @@
     }
     static std::string deviceFile(const std::string& devicePath) { return host::DeviceRoot::readFile(devicePath).value_or(""); }
 
+    // What a compose finds on the device: these stored preferences (nullptr: no such file) and a
+    // stale package listing.
+    void storeFiles(const std::string* preferences) const {
+        if (preferences) writeFile(kPreferences, *preferences);
+        else std::filesystem::remove(hostPath(kPreferences));
+        writeFile("/tmp/dpkgl.log", "stale listing from an earlier run\n");
+    }
+    // The mail holds the preferences file (when there is one) and then the fresh package listing,
+    // in that order, byte for byte.
+    static void expectAttachments(const MFMailComposeViewController& mail, const std::string* preferences) {
+        const std::string listing = deviceFile("/tmp/dpkgl.log");
+        EXPECT_EQ(listing.rfind("Desired=", 0), 0u) << listing;
+        std::vector<std::tuple<std::string, std::string, std::string>> attached, expected;
+        if (preferences) expected.emplace_back("VelkaroPrefs.plist", "application/xml", *preferences);
+        expected.emplace_back("dpkgl.txt", "text/plain", listing);
+        for (const auto& a : mail.message().attachments) attached.emplace_back(a.fileName, a.mimeType, a.data);
+        EXPECT_EQ(attached, expected);
+    }
+
     std::shared_ptr<VelkaroListController> page;
     std::shared_ptr<PSRootController> navigation;
 };
@@ -47,17 +73,15 @@
 // package listing, written afresh at every compose over a stale one, never appended to; it comes
 // up on the navigation controller.
 TEST_F(SupportMailTest, ComposerCarriesTheDeviceAndBothFilesAndComesUpOnTheNavigationController) {
-    const struct { const char* profile; const char* body; const char* presenter; bool preferences; } cases[] = {
-        {"iphone6", "\n\nCurrent Device: iPhone7,2, iOS 8.4 (12H143)", "UINavigationController", true},
-        {"iphone6s", "\n\nCurrent Device: iPhone8,1, iOS 9.3.5 (13G36)", "PSRootController", false},
+    const struct { const char* profile; const char* body; const char* presenter; const std::string* preferences; } cases[] = {
+        {"iphone6", "\n\nCurrent Device: iPhone7,2, iOS 8.4 (12H143)", "UINavigationController", &kPreferenceBytes},
+        {"iphone6s", "\n\nCurrent Device: iPhone8,1, iOS 9.3.5 (13G36)", "PSRootController", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
         page.reset();
         useProfile(c.profile);
-        if (c.preferences) writeFile(kPreferences, kPreferenceBytes);
-        else std::filesystem::remove(hostPath(kPreferences));
-        writeFile("/tmp/dpkgl.log", "stale listing from an earlier run\n");
+        storeFiles(c.preferences);
         host::EventLog::shared().clear();
         tapEmailSupport();
 
@@ -70,13 +94,22 @@
         const host::MailMessage& m = mail->message();
         EXPECT_EQ(std::tuple(m.subject, m.toRecipients, m.body, m.bodyIsHTML),
             std::tuple("Velkaro Support", std::vector<std::string>{"Mornvale <support@mornvale.com>"}, c.body, false));
-        const std::string listing = deviceFile("/tmp/dpkgl.log");
-        EXPECT_EQ(listing.rfind("Desired=", 0), 0u) << listing;
-        // The preferences file (when there is one) and then the package listing, in that order.
-        std::vector<std::tuple<std::string, std::string, std::string>> attached, expected{{"dpkgl.txt", "text/plain", listing}};
-        if (c.preferences) expected.insert(expected.begin(), {"VelkaroPrefs.plist", "application/xml", kPreferenceBytes});
-        for (const auto& a : m.attachments) attached.emplace_back(a.fileName, a.mimeType, a.data);
-        EXPECT_EQ(attached, expected);
+        expectAttachments(*mail, c.preferences);
+        ASSERT_TRUE(mail->cancel());
+    }
+}
+
+// On a page that stays up, each mail carries the files as they are when it is composed: the
+// preferences stored since the last mail, and none once they are gone.
+TEST_F(SupportMailTest, EachComposeOnOnePageCarriesThePreferencesStoredAtThatMoment) {
+    const std::string* const stored[] = {&kPreferenceBytes, &kShorterPreferenceBytes, nullptr};
+    for (const std::string* preferences : stored) {
+        SCOPED_TRACE(preferences ? std::to_string(preferences->size()) + " bytes stored" : "none stored");
+        storeFiles(preferences);
+        tapEmailSupport();
+        const auto mail = composer();
+        ASSERT_NE(mail, nullptr);
+        expectAttachments(*mail, preferences);
         ASSERT_TRUE(mail->cancel());
     }
 }
